The lifecycle tests never look at LateUpdate. The frame loop promises it after the updates and the delayed calls, and components rely on that order, yet a frame that dropped it or ran it too early would pass every test here. Please cover it. It should run in a component's first frame, come after the updates and delayed calls of the frame, stop while the component is disabled or its object is inactive, resume when the component is enabled again, and still run when other components throw in Update. Existing checks must stay at least as strict.

Recorder writes a journal entry for Start, Update, OnDestroy and the activation hooks, but it does not override LateUpdate. The gap is wider than a missing entry. AddComponent records which per-frame hooks a class overrides, and the frame loop calls only those, so for a Recorder the loop never has a LateUpdate to make. If LateUpdate were lost or ran before Update, these tests would give the same journal as today.

The contract is clear enough to test. The comment on Engine::Tick gives the order as fixed steps, Update, routines, delayed calls, LateUpdate and then drawing. The comment on Component's enabled flag says that a disabled component gets no per-frame calls. I take my expectations from those two statements and add no rule of my own.

I put the override into Recorder instead of writing a second component just for LateUpdate. A separate class would leave the existing sequences untouched, but it would also leave them blind to the hook. With the override in Recorder, the tests that compare the whole journal check LateUpdate as well. DisabledComponentGetsNoUpdate gains most from this: its two frames with the component disabled must still leave the journal empty, and that now rules out a stray LateUpdate too.

The price is that expectations naming Update as the last entry of a frame have to change. In the Instantiate test, one frame gives r.Awake, r.OnEnable, r.Start, r.Update today, and with the override the same frame ends with a fifth entry, r.LateUpdate. In the test of the object created inactive, journal.back() is r.Update after the first active frame, and it becomes r.LateUpdate. Merely swapping the text in that back() check would stop it from proving that Update ran. I therefore compare the whole five-entry list there, which keeps the old guarantee and adds Start and the order.

Two nearby cases deserve a further step. After the object is deactivated, the present check sees r.OnDisable at once but runs no frame afterwards, so it says nothing about per-frame calls on an inactive object that has already started. Two more frames with r.OnDisable still last in the journal settle that for both Update and LateUpdate. For the disabled component, one frame after enabling should leave exactly r.OnEnable, r.Update, r.LateUpdate. That shows that both hooks resume and that Start is not repeated.

The order between objects needs a test of its own, because a single recorder cannot tell a loop that finishes all updates first from one that runs Update and LateUpdate object by object. With recorders labelled first and second, the journal must hold both Start entries, then both Update entries, then both LateUpdate entries. A delayed call of half a frame, made through InvokeNamed, is due within that first frame and must land between the last Update and the first LateUpdate. I prefer half a frame to a zero delay, because then the test does not depend on how a call that is due immediately is treated. A second frame should give the four per-frame entries without the call, since InvokeNamed does not repeat by default.

The labels in that test can only be set once AddComponent has returned, and by then Awake and OnEnable have already been recorded under the default label r. Clearing the journal before the frame keeps the comparison to what the frame itself does. The lambda needs no capture, because journal has static storage duration.

The exception test already expects four r.Update entries from two recorders over two frames, while the throwers fail in Update. The same arithmetic gives four r.LateUpdate entries, and checking them shows that a failed Update does not cost the other components the later part of the frame. The existing count is unaffected, because std::count compares whole strings and r.LateUpdate is not equal to r.Update. The engine itself needs no change: these expectations restate what its headers already promise.

@@ -30,6 +30,7 @@
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void Start() override { journal.push_back(label + ".Start"); }
     void Update() override { journal.push_back(label + ".Update"); }
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
@@ -61,7 +62,7 @@
     // returns.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FieldsSetByTheBuilderAreSeenInAwake) {
@@ -83,8 +84,11 @@
     object->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     StepFrames(1);
-    EXPECT_EQ(journal.back(), "r.Update");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     object->SetActive(false);
+    EXPECT_EQ(journal.back(), "r.OnDisable");
+    // Having started once does not keep the per-frame hooks coming while the object is inactive.
+    StepFrames(2);
     EXPECT_EQ(journal.back(), "r.OnDisable");
 }
 
@@ -99,6 +103,29 @@
     recorder->SetEnabled(true);
     // Enabling again does not repeat Awake.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    StepFrames(1);
+    // Both per-frame hooks come back, and Start is not repeated either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateAndTheDelayedCalls) {
+    auto* first = Make("First")->AddComponent<Recorder>();
+    auto* second = Make("Second")->AddComponent<Recorder>();
+    first->label = "first";
+    second->label = "second";
+    // Drops Awake and OnEnable, which ran inside AddComponent, before the labels were set.
+    journal.clear();
+    // Half a frame, so that the call is due within the first frame.
+    first->InvokeNamed("call", [] { journal.push_back("call"); }, kFrame / 2);
+    StepFrames(1);
+    // Two objects show that the loop finishes all updates first and does not go object by object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update", "call",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+    journal.clear();
+    StepFrames(1);
+    // The call was made for one time only, so the next frame holds just the hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                                 "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
@@ -184,6 +211,8 @@
     // Two recorders over two frames give four updates, and the four throwers give the eight
     // failures counted below.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 4);
+    // The failures in Update do not cost the recorders the later part of the frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.LateUpdate"), 4);
     int failures = 0;
     // Adds one for each entry that begins with this text; a match further along does not count.
     for (const auto& entry : log.entries()) failures += entry.text.find("Update of 'Bad' failed: broken update") == 0;
